When the metaball field is faded frame after frame, samples that no ball reaches any more never get back to zero. They shrink into the subnormal float range and stick there, so a field that should be empty keeps a residue that costs time on many processors and never compares equal to a cleared field. Make `metaballs_field_fade` bring faded-out values and normals to rest at exactly zero once they are too small for a normalised float. Samples above that limit must fade exactly as today, and a factor of 1 must still leave the field as it is.

`metaballs_field_fade` multiplies every value and every normal component by `factor`, then adds the balls on top. The show calls it with 0.98 and carries the field from frame to frame, so a sample that a ball has left behind is multiplied by 0.98 again and again with nothing new added. The intent is clearly that such a sample dies away, but the multiplication alone never finishes that job.

The cause is float rounding at the bottom of the range. Below `FLT_MIN`, about 1.1755e-38, floats are subnormal and are spaced a fixed 2⁻¹⁴⁹ apart. Once a sample is down to 25 of those steps, multiplying it by 0.98 gives about 24.5 steps, which as a float product rounds back to 25. The sample then stays at about 3.5e-44 for as long as the fading continues. Smaller counts of steps stick in the same way, because 2 percent of them is less than half a step.

Getting there takes a while, which makes this easy to overlook. A value of 2, the most a single ball adds at its centre, needs roughly 4,360 fades by 0.98 to fall below `FLT_MIN`. A long run of frames reaches that, and from then on each fade does arithmetic on subnormal numbers, which many processors handle much more slowly than ordinary ones. I have not measured the cost here, so I treat it as a likely gain. The residue itself follows directly from the arithmetic.

The remedy I want is a floor applied to the product. If the magnitude of the faded number is below `FLT_MIN`, the result becomes zero; otherwise it is the same product as before. `FLT_MIN` is the natural limit because it is exactly where precision starts to drop and where the slow arithmetic begins. A larger cutoff such as 1e-6 would clean up sooner, but it would change fields after only a few hundred frames, and any comparison with the plain formula would start to differ. With `FLT_MIN`, every normalised result stays bit for bit what it is now.

I considered switching the processor to flush subnormals to zero instead. That needs platform-specific code and affects all float arithmetic on the thread, well beyond this field. Relaxed floating-point compiler flags are worse, since they would also let the compiler reorder the sums that the balls build up. A comparison next to the multiplication is portable and stays within the one operation that produces the residue.

Two example inputs show the difference. A value of 1.18e-38 faded by 0.98 gives about 1.156e-38 today, which is already subnormal, and later fades drag it down to the sticking point. With the floor it becomes 0 in that same fade and stays 0. A value of 2 faded by 0.98 gives 1.96 in both cases, because 1.96 is nowhere near the limit.

Normals need the same treatment, component by component. A component is an offset times the weight, so it is often smaller than the value at the same sample and can reach the floor earlier. Zeroing it while the value is still barely above the limit does no harm, since both are far too small to influence a visible surface. Normal components can also be negative, so the comparison has to use the magnitude. I keep the sign on the zero with `std::copysign`, so that a negative component fades to the same negative zero that a factor of 0 already gives. A NaN fails the comparison and passes through unchanged, as it does now.

A factor of 1 deserves its own rule. Multiplying by 1 changes nothing today, but with the floor in place it would wipe any subnormal sample, although the caller has asked for no fading at all. I therefore skip the scaling when `factor` is exactly 1 and go straight to adding the balls. The field is then held precisely as it was, and the pass over all samples is saved as well.

The order of fading first and adding afterwards must remain. A ball that returns to a settled sample then adds its weight to a true zero, and the floor never touches what this frame's balls contribute. The signature and the handling of `count` need no change, so callers are unaffected apart from the residue vanishing. The scaling fits well in a small helper beside `add_ball`, with the limit as a named constant that explains why it exists.

A test can write samples into a field by hand and call the fade with a count of 0. It should pin that 1.18e-38 and its negative both become zero after one fade by 0.98, that 2 becomes the same float as the plain product, and that 1e-40 survives a factor of 1 untouched. One longer case is worth having too: a value of 2 faded 5,000 times by 0.98 must end at exactly zero, where the present code leaves a small positive number.

@@ -1,6 +1,10 @@
 // The metaball field: every ball adds a smooth falloff 2·(1 − 2t)², t being
 // the squared distance in units of the squared radius, to the samples of its
 // box, and the vector toward its centre weighted the same way to the normals.
+// A field carried from frame to frame is faded before its balls are added;
+// what has faded out comes to rest at zero, so samples the balls have left for
+// long are as empty as in a cleared field.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +13,13 @@
 namespace {
 
 constexpr float SAMPLE_STEP = 0.03125f;
+
+// A faded number of smaller magnitude than this has faded out: the smallest
+// normalised float. Below it floats are evenly spaced, and a product with a
+// factor near 1 rounds back to the number it came from (·0.98 sticks at
+// 25·2⁻¹⁴⁹), so fading alone would never reach zero; many processors are also
+// slow with such numbers.
+constexpr float FADED_OUT = FLT_MIN;
 
 // Sample coordinate of index n on any axis, the same value sample_pos holds.
 constexpr float axis_coord(int n) { return static_cast<float>(n - 16) * SAMPLE_STEP; }
@@ -82,6 +93,27 @@
     }
 }
 
+// v faded by factor: the plain product, or zero (of the product's sign) once
+// that has faded out. NaN stays NaN.
+float fade_number(float v, float factor)
+{
+    const float faded = v * factor;
+    return std::fabs(faded) < FADED_OUT ? std::copysign(0.0f, faded) : faded;
+}
+
+// Fades the values and the normals of all samples. The components of a normal
+// fade out one by one: each is far too small to matter by then.
+void fade_samples(MetaballField& field, float factor)
+{
+    for (float& v : field.value)
+        v = fade_number(v, factor);
+    for (auto& normal : field.normal) {
+        normal[0] = fade_number(normal[0], factor);
+        normal[1] = fade_number(normal[1], factor);
+        normal[2] = fade_number(normal[2], factor);
+    }
+}
+
 }  // namespace
 
 void metaballs_field(MetaballField& field, Metaball* balls, int count)
@@ -97,15 +129,12 @@
     std::memset(field.normal, 0, sizeof field.normal);
 }
 
+// A factor of exactly 1 holds the field: no sample is touched before the balls
+// are added, not even one small enough to count as faded out.
 void metaballs_field_fade(MetaballField& field, Metaball* balls, int count, float factor)
 {
-    for (float& v : field.value)
-        v *= factor;
-    for (auto& normal : field.normal) {
-        normal[0] *= factor;
-        normal[1] *= factor;
-        normal[2] *= factor;
-    }
+    if (factor != 1.0f)
+        fade_samples(field, factor);
     for (int n = 0; n < count; ++n)
         add_ball(field, balls[n]);
 }
